The path written for a node does not always lead back to that node. A node whose own name ends in a bracketed part, such as `btn[2]`, gets a path that is read as the second `btn`. The second of two nodes named `a[b` gets a path that raises an error, and the path of a first unnamed child leads to its parent. Make these paths find the node they were written for. A bracketed number should also be taken exactly: `btn[1.5]` should be an error, not the first `btn`, and a huge number should simply match nothing.

Reading and writing a path are meant to be inverse operations, but they disagree about square brackets. When `find()` reads a segment, it looks for the first `[`, checks that the segment ends in `]`, and treats everything between as a number. When `pathOf()` writes a segment, it adds a number only if `index > 1` and otherwise writes the name bare. Neither side allows for a name that contains brackets itself.

Take a single child of the root named `btn[2]`. Its index is 1, so its path today is `root/btn[2]`. Reading that back sets `want` to 2 and the name to `btn`, which gives either no node or a different node that really is the second `btn`. The second case is the worse one, because a script would then act on the wrong node without any message. With the new rule the path is `root/btn[2][1]`, and the lookup splits it into the name `btn[2]` and the number 1.

That only works if the reader uses the last opening bracket. Today `btn[2][1]` hands `2][1` to `number()`, which does not accept it as a whole word, so the result is a `ScriptError`. The second of two nodes named `a[b` fails the same way: its path is `a[b[2]`, and `b[2` is not a number. Searching with `rfind` fixes both. It cannot change a path that works today, because a segment with two opening brackets that ends in `]` always puts a bracket inside the supposed number and is refused.

Unnamed nodes are the other gap. The second unnamed child is written as `[2]`, which the reader already understands as an empty name with a number. The first is written as an empty segment, so as a direct child of the root it gets the path `root/`. The path is read through a `std::stringstream`, probably split with `std::getline`, which yields no segment after a trailing slash, so the lookup stops at the parent. Writing `[1]` for this case uses a form the reader already accepts. I prefer that to giving `root/` a new meaning, since someone may be passing it to mean the root.

I number an empty segment only when it belongs to the node whose path is being asked for. In the middle of a path an empty segment sits between two slashes and should still be read as a segment, so those paths can keep their present text. Names ending in brackets need the number at any level, because they are misread wherever they stand. The strings returned for such nodes therefore change, which a caller comparing them as text would notice. Ordinary paths such as `root/UnitsArea/index/btn1` stay as they are.

The number itself is also read too loosely. The value goes through `std::max(1.0, ...)` and is then converted to `std::size_t`, so `btn[1.5]` silently becomes the first `btn`, and `btn[1e30]` converts a value that the type cannot hold, which is undefined behaviour. In the new code a fraction raises `not a whole number: 1.5`. A whole value is clamped to between 1 and 1e9, so `btn[1e30]` asks for a match that no child list reaches and finds nothing. I choose 1e9 because it also fits a 32-bit `std::size_t`, which a web build may well have. Zero and negative whole numbers still mean the first match.

Both sides need to agree on what counts as a trailing bracketed part, so I put that test in one helper, `numberStart()`, used by the reader and the writer. An escape syntax for brackets would be more general, but it would give existing characters a new meaning, while an explicit `[1]` stays within the `NAME[K]` notation. A name containing a slash is a separate matter that this notation cannot express, and I leave it alone.

Tests should check that `find(pathOf(n))` returns `n` for a lone `btn[2]`, for a `btn[2]` beside two nodes named `btn`, for both of two nodes named `a[b`, and for a first unnamed child. They should also pin that `btn[1.5]` raises `ScriptError`, that `btn[1e30]` gives null, that `btn[0]` still gives the first `btn`, and that a first ordinary name still gets no number.

@@ -8,6 +8,8 @@
  */
 #include "platform/ScriptedSession.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <istream>
 #include <map>
 #include <ostream>
@@ -53,6 +55,23 @@
   throw ScriptError("not a number: " + word);
 }
 
+// Where the [K] at the end of a path segment starts, or npos for a segment without one. The last
+// opening bracket counts, since a name may hold brackets of its own: "a[b][2]" is the second node
+// named "a[b]".
+std::size_t numberStart(const std::string& segment) {
+  if (segment.empty() || segment.back() != ']') return std::string::npos;
+  return segment.rfind('[');
+}
+
+// The K of NAME[K], counted from 1.
+std::size_t matchNumber(const std::string& word) {
+  const double v = number(word);
+  if (v != std::floor(v)) throw ScriptError("not a whole number: " + word);
+  // The lower bound makes [0] and negative numbers mean the first match. The upper one is more than
+  // any node has children, so it matches nothing, and it fits a size_t of 32 bits.
+  return std::size_t(std::clamp(v, 1.0, 1e9));
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -92,7 +111,7 @@
       stage_(std::make_unique<Stage>(book, registry, sound)) {}
 
 // Returns null for an empty path, a path that does not start with "root", or a segment without a
-// match. A bad number in brackets throws ScriptError instead.
+// match. Brackets at the end of a segment that hold no whole number throw ScriptError instead.
 Node* ScriptedSession::find(const std::string& path) const {
   std::stringstream in(path);
   std::string segment;
@@ -107,10 +126,8 @@
     }
     if (!node) return nullptr;
     std::size_t want = 1;
-    if (auto open = segment.find('['); open != std::string::npos && segment.back() == ']') {
-      // The lower bound of 1 makes [0] and negative numbers mean the first match, and keeps a
-      // negative value out of the unsigned conversion.
-      want = std::size_t(std::max(1.0, number(segment.substr(open + 1, segment.size() - open - 2))));
+    if (const auto open = numberStart(segment); open != std::string::npos) {
+      want = matchNumber(segment.substr(open + 1, segment.size() - open - 2));
       segment = segment.substr(0, open);
     }
     Node* next = nullptr;
@@ -149,8 +166,13 @@
       if (c.get() == n) index = same;
     }
     // The first of several equal names gets no number, as find() takes a plain name to mean the
-    // first.
-    parts.push_back(index > 1 ? seg + "[" + std::to_string(index) + "]" : seg);
+    // first. Two kinds of name need their [1] all the same: one that ends in brackets, which find()
+    // would read as a number, and an empty one at the end of the path, which would leave only a
+    // slash behind the parent's path.
+    const bool bracketed = numberStart(seg) != std::string::npos;
+    const bool emptyEnd = seg.empty() && n == &node;
+    const bool numbered = index > 1 || bracketed || emptyEnd;
+    parts.push_back(numbered ? seg + "[" + std::to_string(index) + "]" : seg);
   }
   std::string out;
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) out += (out.empty() ? "" : "/") + *it;
